The text forms of IpProtocol and TrafficDirection rest on tables in which each enumerator is typed twice, once as a value and once as a quoted string. Nothing compares the two spellings, and an enumerator missing from its table silently prints as a bare number and no longer parses by name. These texts have to parse back into equal values, so such slips should not reach a running program. We want an enumerator's text always to match its spelling, and an omitted or repeated enumerator to stop the build. Texts printed and accepted today must stay the same.

Today kProtocolNames and kDirectionNames are hand-written arrays of Zeb::EnumName, and each entry states the enumerator and then its name again as a string literal. valueToStrep passes the array to Zeb::enumText, and according to the comment above kProtocolNames, sequenceToValue reads the same array. Sharing one table keeps printing and parsing on the same data, but nothing checks that this data agrees with the enumeration. The comment even admits that an enumerator left out loses its name in both directions.

Two kinds of mistake can therefore pass the compiler. The first is a missing entry. Suppose IpProtocol gains an enumerator ipProtoOspf with the value 89 and nobody extends kProtocolNames. The file still compiles, valueToStrep returns "89", and the text "ipProtoOspf" is rejected with a RangeException, because no entry matches the word. The numeric form still parses back, so a simple round-trip test on the value would not notice.

The second mistake is a wrong string. If the entry for ipProtoGre carried the text "ipProtoEsp", that would compile too. Printing ipProtoGre would give "ipProtoEsp", and since parseEnum returns the first match and ipProtoGre stands before ipProtoEsp, the text of a genuine ipProtoEsp would come back as ipProtoGre. The current entries are all correct, so this is a weakness in how the tables are maintained and not a wrong result today.

I want one list of enumerators per enumeration, with the text derived from it. A macro list does this without touching the enum declarations: the preprocessor's # operator turns the enumerator's own token into the string, so the two spellings cannot differ. A misspelt enumerator in the list is an undeclared identifier and does not compile. An identifier also contains only characters that parseWord accepts and never starts with a digit, so a derived name cannot be mistaken for a number by parseEnum.

The list alone does not reveal an omission, so something has to compare it with the enumeration. The compiler already does that for a switch over an enum without a default label, through -Wswitch. I therefore let valueToStrep switch over the value, with its cases generated from the same list, and turn -Wswitch into an error around those two functions. The hypothetical ipProtoOspf then stops the build in valueToStrep until it is listed. Listing an enumerator twice is an error as well, because it produces a duplicate case label.

I considered keeping the literal tables and adding a static_assert on the number of entries. The expected count would be one more number to maintain by hand, and it would say nothing about a wrong string. A separate checking function beside the tables would work, but it would exist only for its warning, whereas the switch in valueToStrep also does the printing. The GCC diagnostic pragmas tie the check to GCC and Clang. Zeb/Strep.h already declares format with __attribute__, so this probably adds no new restriction on the compiler.

The numeric fallback needs care, because both types may hold values without an enumerator. After the switch, valueToStrep converts the value to unsigned long long and calls std::to_string, which is exactly what Zeb::enumText does for a value it finds no name for. An IpProtocol of 3 gives "3" before and after, and a TrafficDirection of 200 gives "200". The cast matters for TrafficDirection, whose storage is a u8, because it makes explicit that a number is meant and not a character. ipProtoTcp gives "ipProtoTcp" either way.

Parsing stays with parseEnum and the arrays under their present names, now filled from the lists in the same order. The accepted names and numbers therefore stay the same. The function signatures do not change either, so the stream operators and the fmt formatters that call valueToStrep need nothing. The file needs the string header for std::to_string, and the comments above both tables have to describe the new arrangement. The helper macros should be undefined once the Nimbet namespace closes, so that they do not reach the specialisations below it.

A test should pin the behaviour that has to stay fixed: each of the fourteen protocols and three directions prints its exact enumerator name and parses back from it, while values such as 3 and 200 print as decimal numbers and parse back. The literal names belong in the test itself, since renaming an enumerator would now rename its text as well. The build failure for an omitted enumerator cannot be covered by an ordinary unit test, but it is easy to check by taking one name out of a list and compiling.

@@ -2,41 +2,55 @@
 #include "Nimbet/IpProtocol.h"
 
 #include <ostream>
+#include <string>
 
 namespace Nimbet {
 
 namespace {
 
-// valueToStrep and sequenceToValue both use this one table, so each enumerator listed here prints
+// What an enumerator list below expands to: an entry of a parser's table, or a case of
+// valueToStrep. Both take the text from the enumerator's own spelling.
+#define NIMBET_NAME_ENTRY(e) {e, #e},
+#define NIMBET_NAME_CASE(e) \
+  case e:                   \
+    return #e;
+
+// valueToStrep and sequenceToValue are both built from this one list, so each enumerator prints
 // as its name and parses back from that same text. A value with no entry, such as 3, is shown and
-// read as a number. An enumerator left out of the table therefore loses its name in both
-// directions.
-constexpr Zeb::EnumName<IpProtocol> kProtocolNames[] = {
-    {ipProtoIcmp, "ipProtoIcmp"},     {ipProtoIgmp, "ipProtoIgmp"},
-    {ipProtoIpInIp, "ipProtoIpInIp"}, {ipProtoTcp, "ipProtoTcp"},
-    {ipProtoUdp, "ipProtoUdp"},       {ipProtoIpv6, "ipProtoIpv6"},
-    {ipProtoGre, "ipProtoGre"},       {ipProtoEsp, "ipProtoEsp"},
-    {ipProtoAh, "ipProtoAh"},         {ipProtoIcmpv6, "ipProtoIcmpv6"},
-    {ipProtoPim, "ipProtoPim"},       {ipProtoVrrp, "ipProtoVrrp"},
-    {ipProtoSctp, "ipProtoSctp"},     {ipProtoUnknown, "ipProtoUnknown"},
-};
+// read as a number. Leaving out an enumerator is a compile error in valueToStrep.
+#define NIMBET_IP_PROTOCOLS(X)                                               \
+  X(ipProtoIcmp) X(ipProtoIgmp) X(ipProtoIpInIp) X(ipProtoTcp) X(ipProtoUdp) \
+  X(ipProtoIpv6) X(ipProtoGre) X(ipProtoEsp) X(ipProtoAh) X(ipProtoIcmpv6)   \
+  X(ipProtoPim) X(ipProtoVrrp) X(ipProtoSctp) X(ipProtoUnknown)
 
-// Lists all three TrafficDirection enumerators, so every named direction prints and parses by
-// name. Any other byte value goes through the numeric form.
+constexpr Zeb::EnumName<IpProtocol> kProtocolNames[] = {NIMBET_IP_PROTOCOLS(NIMBET_NAME_ENTRY)};
+
+// The same for TrafficDirection. Any other byte value goes through the numeric form.
+#define NIMBET_TRAFFIC_DIRECTIONS(X) \
+  X(trafficDirectionUnknown) X(trafficDirectionIngress) X(trafficDirectionEgress)
+
 constexpr Zeb::EnumName<TrafficDirection> kDirectionNames[] = {
-    {trafficDirectionUnknown, "trafficDirectionUnknown"},
-    {trafficDirectionIngress, "trafficDirectionIngress"},
-    {trafficDirectionEgress, "trafficDirectionEgress"},
-};
+    NIMBET_TRAFFIC_DIRECTIONS(NIMBET_NAME_ENTRY)};
 
 }  // namespace
 
+// These switches have no default label on purpose: -Wswitch then reports an enumerator that is
+// missing from its list, and the pragma makes that report an error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 Zeb::String valueToStrep(IpProtocol v) {
-  return Zeb::String(Zeb::enumText(v, kProtocolNames));
+  switch (v) {
+    NIMBET_IP_PROTOCOLS(NIMBET_NAME_CASE)
+  }
+  return Zeb::String(std::to_string(static_cast<unsigned long long>(v)));
 }
 Zeb::String valueToStrep(TrafficDirection v) {
-  return Zeb::String(Zeb::enumText(v, kDirectionNames));
+  switch (v) {
+    NIMBET_TRAFFIC_DIRECTIONS(NIMBET_NAME_CASE)
+  }
+  return Zeb::String(std::to_string(static_cast<unsigned long long>(v)));
 }
+#pragma GCC diagnostic pop
 
 std::ostream& operator<<(std::ostream& os, IpProtocol v) {
   return os << valueToStrep(v);
@@ -58,6 +72,11 @@
 }
 
 }  // namespace Nimbet
+
+#undef NIMBET_TRAFFIC_DIRECTIONS
+#undef NIMBET_IP_PROTOCOLS
+#undef NIMBET_NAME_CASE
+#undef NIMBET_NAME_ENTRY
 
 // Catches only Zeb::RangeException from the parse and hands it to rethrowFromDeserializeAttr
 // together with the attribute name. Any other exception passes through unchanged.
